The project tests evaluate F(X) only in the minimising sense. Nothing covers the objective as a maximising strategy receives it: negated at a feasible point, with the penalty still added at a penalised one. The penalised table rows also use objectives so small that they vanish beside the penalty, so a wrong objective value there would go unnoticed.

Please cover both directions of the strategy evaluation. Include penalised points where the objective is visible, the promise that a point outside its bounds never ranks above the best feasible one, and evaluations from several threads sharing one project.

The header is precise about what a strategy gets from EvaluateForStrategy. With Minimize false, a feasible point gives -f, and a penalised point gives -f at the clamped X plus the penalty. The purpose stated there is that a penalised point never ranks above a feasible one. The table test calls EvaluateFX and checks the flags, the value and the parts, but it never asks for the value in either strategy direction. A sign error on the penalty would therefore pass these tests.

Calling the method on the existing rows is not enough. In the row "bound and one restriction" the expected value is 1.75 + 5e20 + 5e20. Near 1e21 neighbouring doubles are 131072 apart, so 1.75 disappears and the sum is simply 1e21. The maximised value, -1.75 + 1e21, rounds to the same double. Such a row cannot show whether f is negated, or whether it is taken at X or at the clamped point.

So I need rows whose objective is comparable to the penalty. The objective x1*1E20 does that. With x1 = 1.5 on [0, 1], f at the clamped point is 1e20, the bound penalty is 5e20 and F is 6e20. Maximising must give -1e20 + 5e20 = 4e20. If f were negated at X itself, the result would be 3.5e20, and if the whole of F were negated it would be -6e20. The three outcomes are far apart, and the doubles involved are exact.

I want four such rows: above the range, below the range, a violated restriction, and a bound together with a restriction. The row below the range has a negative objective, -1e20 at the clamped point, so maximising raises the value from 4e20 to 6e20, the opposite of the other three. These rows also sharpen the ordinary table check. For the first one s1 has to be 4.5e20, because f at X is 1.5e20 and the parts must add up to 6e20. The small objectives cannot pin down that gap between f at X and f at the clamped point.

The expected maximised value goes into the table as a last member, ValueMax, with NaN as its default. The existing rows then stay as they are. I could derive the number in the loop from the parts, but the clamped objective is not one of the parts, and rebuilding it from s1 would repeat the calculation under test. A hand-computed number suits this table better. For a feasible row no number is needed, since the maximised value is just the negated F.

In the loop I put the strategy calls after the checks on the parts, because Parts points at values held by the project and a further evaluation may overwrite them. Minimising must return the flags of EvaluateFX and, for a valid result, exactly the same value. Maximising must return the same flags too, because the direction changes neither which bounds are violated nor whether F can be computed. I compare no value for an invalid result, since the header does not say what a strategy finds in Value in that case. Penalised rows that leave ValueMax at NaN have only their flags checked when maximising.

The ranking promise deserves its own test, because x1*1E20 is too flat to threaten it. With x1*1E22 on [0, 1] the best feasible value is -1e22, at x1 = 1. At x1 = 1.5, the clamped objective plus the penalty gives -1e22 + 5e20 = -9.5e21, which correctly ranks worse. Using f at X would give -1.5e22 + 5e20 = -1.45e22, which would look better than any feasible point and draw a maximising strategy out of the bounds. I also take 1.001, just outside the range, and 3, far outside it.

This test stays with bound violations. A violated restriction does not move X, so its objective is not clamped, and a steep enough f could outweigh that penalty. I would not want a test to claim more than clamping can deliver.

The concurrency test needs the maximising direction as well. The project keeps the objective that entered F as a member, and the maximised value is probably formed from it after the evaluation. If that happened outside the lock, one thread could pick up another thread's objective. The present Worker compares R.Value with 2 * a + 3 * b, and I keep both of its threads on EvaluateFX. A third thread uses a lambda of its own that calls EvaluateForStrategy with Minimize false and expects the negated sum, which is -7 for the point (5, -1).

The comment in that test speaks of both threads, so it has to change once there are three. No new include is needed, because the checks use only facilities that the file already uses, together with the public method and the fxFeasible flag from the project's headers. The production code stays untouched. The new expectations follow from the header's description and from the penalty arithmetic already used in the table.

@@ -64,6 +64,9 @@
     double PartF;     // f, NaN = undefined
     double PartS1;    // NaN = undefined
     double PartS2;
+    // F as a maximising strategy sees it, -f(X clamped) + penalties. Given only for penalised rows
+    // whose f is large enough to show beside the penalty; at a feasible point it is -Value.
+    double ValueMax = NaN;
 };
 
 // f = x1^2 + x2 throughout unless stated; weight 1e21.
@@ -85,6 +88,16 @@
     // One of each: even.
     {"bound and one restriction", "x1^2+x2", {{0, 1}, {-1, 1}}, {}, {"x1-1", "x2-1"}, {1.5, 0.75}, 0x0D,
      1.75 + 5e20 + 5e20, 3.0, 5e20 + 1.75 - 3.0, 5e20},
+    // f of the penalty's order of magnitude, so that f at the clamped point shows in F.
+    // f(1) = 1e20, f at X = 1.5e20, penalty 5e20.
+    {"large f above the bound", "x1*1E20", {{0, 1}, {-1, 1}}, {}, {}, {1.5, 0}, 0x15, 6e20, 1.5e20, 4.5e20, 0,
+     4e20},
+    // Range of width 2: f(-1) = -1e20, f at X = -2e20, penalty 5e20.
+    {"large f below the bound", "x1*1E20", {{-1, 1}, {-1, 1}}, {}, {}, {-2, 0}, 0x15, 4e20, -2e20, 6e20, 0, 6e20},
+    {"large f and a restriction", "x1*1E20", {{-2, 2}, {-1, 1}}, {}, {"x1-1"}, {1.5, 0}, 0x19, 6.5e20, 1.5e20, 0,
+     5e20, 3.5e20},
+    {"large f, bound and restriction", "x1*1E20", {{0, 1}, {-1, 1}}, {}, {"x1-1"}, {1.5, 0}, 0x0D, 1.1e21, 1.5e20,
+     4.5e20, 5e20, 9e20},
     // h and g feed f; h2 and g2 texts "0" stay defined 0.
     {"auxiliary functions", "h1*2+h3+g1", {{-2, 2}, {-2, 2}}, {"x1+x2", "0", "x2^2"}, {"h1-10"}, {1, 0.5}, 0x03,
      3 + 0.25 - 8.5, 3 + 0.25 - 8.5, 0, 0},
@@ -140,6 +153,21 @@
             EXPECT_DOUBLE_EQ(Parts[FPartF].Value + Parts[FPartS1].Value + Parts[FPartS2].Value, Parts[FPartFS].Value);
         } else {
             EXPECT_FALSE(Parts[FPartFS].Defined);
+        }
+        // As a strategy sees the point: minimising gives F(X) itself, maximising negates the
+        // objective but not the penalty. The flags do not depend on the direction.
+        TFxResult Min, Max;
+        P.EvaluateForStrategy(C.X.data(), Min, true);
+        P.EvaluateForStrategy(C.X.data(), Max, false);
+        EXPECT_EQ(int(Min.Flags), int(R.Flags));
+        EXPECT_EQ(int(Max.Flags), int(R.Flags));
+        if (R.Valid) {
+            EXPECT_EQ(Min.Value, R.Value);
+        }
+        if (R.Flags & fxFeasible) {
+            EXPECT_EQ(Max.Value, -R.Value);
+        } else if (!std::isnan(C.ValueMax)) {
+            EXPECT_DOUBLE_EQ(Max.Value, C.ValueMax);
         }
     }
 }
@@ -228,6 +256,27 @@
     EXPECT_EQ(P.FParts()[FPartF].Value, 3.0);
 }
 
+TEST(VortanProject, MaximisingNeverRanksOutOfBoundsAboveFeasible)
+{
+    TVortanProject P;
+    // f rises ten times as steeply as the penalty: -f at X itself would beat the best feasible
+    // value -1e22 at every point above the range, -f at the clamped point never does.
+    MakeProject(P, "x1*1E22", {{0, 1}, {-1, 1}});
+    TFxResult Best;
+    const double AtBound[2] = {1, 0};
+    P.EvaluateForStrategy(AtBound, Best, false);
+    ASSERT_TRUE(Best.Valid);
+    EXPECT_DOUBLE_EQ(Best.Value, -1e22);
+    for (double x1 : {1.001, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << x1);
+        const double X[2] = {x1, 0};
+        TFxResult R;
+        P.EvaluateForStrategy(X, R, false);
+        EXPECT_TRUE(R.Valid);
+        EXPECT_GT(R.Value, Best.Value);
+    }
+}
+
 TEST(VortanProject, NoAllocationPerCall)
 {
     TVortanProject P;
@@ -250,7 +299,7 @@
 {
     TVortanProject P;
     MakeProject(P, "h1+h2", {{-10, 10}, {-10, 10}}, {"x1*2", "x2*3"});
-    // Both threads share one project. Each thread checks its own expected value on every call and
+    // All threads share one project. Each thread checks its own expected value on every call and
     // stops at the first mismatch.
     auto Worker = [&P](double a, double b, bool &Ok) {
         const double X[2] = {a, b};
@@ -261,15 +310,28 @@
             Ok = R.Valid && R.Value == 2 * a + 3 * b;
         }
     };
-    bool Ok1 = false, Ok2 = false;
+    // The same in the maximising direction: the negated f must be that of the thread's own point.
+    auto Maximiser = [&P](double a, double b, bool &Ok) {
+        const double X[2] = {a, b};
+        Ok = true;
+        for (int i = 0; i < 20000 && Ok; ++i) {
+            TFxResult R;
+            P.EvaluateForStrategy(X, R, false);
+            Ok = R.Valid && R.Value == -(2 * a + 3 * b);
+        }
+    };
+    bool Ok1 = false, Ok2 = false, Ok3 = false;
     // std::thread copies its arguments, so std::ref is needed for the worker to write the caller's
     // flag. Each flag is read only after join.
     std::thread T1(Worker, 1.0, 2.0, std::ref(Ok1));
     std::thread T2(Worker, -3.0, 4.0, std::ref(Ok2));
+    std::thread T3(Maximiser, 5.0, -1.0, std::ref(Ok3));
     T1.join();
     T2.join();
+    T3.join();
     EXPECT_TRUE(Ok1);
     EXPECT_TRUE(Ok2);
+    EXPECT_TRUE(Ok3);
 }
 
 TEST(VortanProject, ReevaluateVectorsAndAres)
